The worker's own tests start jobs on a real thread or inline on the calling thread. They leave out two other outcomes a launcher can have: the thread cannot be started, or the job is held back for a while.

Please cover both. A start that fails should reach the awaiting caller as the Russian user-facing error, without the work having run and with nothing left in flight. A job that is held should keep its caller waiting and count as in flight until it has run, then deliver its result. Shutdown and error reporting depend on this behaviour. The existing checks must stay.

The test for a worker that is done before it is awaited sets WorkerGate to Inline, starts a small coroutine that awaits 42, and checks that it resumes from the event loop. The test before it checks that a message thrown on the worker reaches the awaiting coroutine. The gate also has the modes Fail and Hold, and the worker's own tests do not use them. Other tests, such as those of the page, probably touch them indirectly, but a break in Worker::run would then show up far from its cause.

The failing start matters because two error types are involved. In Fail mode the gate throws std::system_error, as std::thread does, and Worker::run turns that into a UserError with the text "Не удалось запустить рабочий поток.". If that translation were lost, the user would see a system message instead of the Russian one. The new test therefore awaits the task, catches UserError only, and compares the exact text. Any other exception type would escape through runTask and fail the test.

Two more facts belong to that case. The work itself must not have run, so the job sets a bool through a pointer and the test expects it to stay false. The job must also not be counted as running after it was dropped, because waitUntilIdle would then use up its whole timeout at the end of the process. The test expects waitUntilIdle(10000) to return true. That limit is generous because a detached thread from an earlier test may still be letting go of its job.

The held job covers the opposite half of the count. With the gate on Hold, held() is 1 and nothing has run, so waitUntilIdle(0) must return false: the count is above zero and the deadline has already passed. A leftover thread from an earlier test could produce the same false, which would let the check pass for the wrong reason. The test therefore first asserts that no job is in flight, and only then starts its own.

While the job is held, the caller must keep waiting even though the event loop is turning. Reading finished straight after the start would not prove that, because a wrong early resume could be queued in the loop. I use waitUntil with a limit of 50 ms and expect false, so the loop gets a chance to deliver such a resume. After releaseAll the same predicate must become true, value must change from 0 to 42, and the count must drop to zero again. The last check also needs a wait, because the thread may destroy its job slightly after the coroutine has resumed.

Both the inline test and the held test need a coroutine that starts the work, stores the answer and sets a flag. Today it is a lambda written inside the inline test. Copying it would leave two identical bodies that could drift apart, so I move it into a static function, startAnswer, near the top of the file. Its parameters stay the same launcher and two pointers, because coroutine parameters are kept in the frame, whereas lambda captures would die with the closure. The inline test keeps its checks: with Inline, started() is 1, finished is false right after the call, and value is 42 once the loop has run.

The failing case cannot share startAnswer, since that function has no place for an error. It follows the shape of the existing failure test instead, with a try block inside the coroutine that returns e.message(). The task is again a named variable before the co_await, because the file already notes that gcc 12 miscompiles a capturing lambda inside a co_await expression, and this job captures a pointer.

No production code has to change, and no new include is needed: WorkerGate.h, Worker.h and TestSupport.h already provide everything the new checks call. The held test adds about 50 ms to a run, which is an acceptable price for showing that the caller really waits. Under ThreadSanitizer the new cases add no shared data of their own, because finished and value are written only when the coroutine resumes on the UI thread.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+// Starts work that answers 42 through the given launcher and stores the answer when it resumes.
+static QCoro::Task<> startAnswer(Worker::Launcher launch, bool* finished, int* value) {
+    QCoro::Task<int> work = Worker::run([] { return 42; }, std::move(launch));
+    *value = co_await std::move(work);
+    *finished = true;
+}
 
 TEST(Worker, RunsOffTheUiThreadAndHandsDataBothWays) {
     auto data = std::make_shared<std::vector<std::string>>(10000, std::string("данные"));
@@ -48,6 +55,30 @@
     EXPECT_EQ(message, QStringLiteral("сбой на рабочем потоке"));
 }
 
+// No thread can be made: the caller gets the text for the user, and the dropped job is not counted.
+TEST(Worker, AThreadThatCannotStartIsAUserError) {
+    WorkerGate gate;
+    gate.setMode(WorkerGate::Mode::Fail);
+    bool ran = false;
+    const QString message = runTask([](Worker::Launcher launch, bool* ran) -> QCoro::Task<QString> {
+        try {
+            QCoro::Task<int> work = Worker::run(
+                [ran] {
+                    *ran = true;
+                    return 1;
+                },
+                std::move(launch));
+            co_await std::move(work);
+        } catch (const UserError& e) {
+            co_return e.message();
+        }
+        co_return QString();
+    }(gate.launcher(), &ran));
+    EXPECT_EQ(message, QStringLiteral("Не удалось запустить рабочий поток."));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(Worker::waitUntilIdle(10000));
+}
+
 // A worker that has finished before it is awaited (a fast read on a busy machine): the awaiting
 // coroutine still resumes from the event loop, never inside the call that started it.
 TEST(Worker, AWorkerDoneBeforeItIsAwaitedResumesFromTheEventLoop) {
@@ -55,13 +86,27 @@
     gate.setMode(WorkerGate::Mode::Inline);
     bool finished = false;
     int value = 0;
-    [](Worker::Launcher launch, bool* finished, int* value) -> QCoro::Task<> {
-        QCoro::Task<int> work = Worker::run([] { return 42; }, std::move(launch));
-        *value = co_await std::move(work);
-        *finished = true;
-    }(gate.launcher(), &finished, &value);
+    startAnswer(gate.launcher(), &finished, &value);
     EXPECT_EQ(gate.started(), 1);
     EXPECT_FALSE(finished) << "resumed inside the starting call";
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_EQ(value, 42);
 }
+
+// A job that has not run yet keeps its caller waiting and counts as in flight, which the end of
+// the process relies on; once it has run, the answer arrives and nothing is in flight.
+TEST(Worker, AHeldJobIsInFlightUntilItHasRun) {
+    ASSERT_TRUE(Worker::waitUntilIdle(10000));
+    WorkerGate gate;
+    gate.setMode(WorkerGate::Mode::Hold);
+    bool finished = false;
+    int value = 0;
+    startAnswer(gate.launcher(), &finished, &value);
+    ASSERT_EQ(gate.held(), 1);
+    EXPECT_FALSE(Worker::waitUntilIdle(0));
+    EXPECT_FALSE(waitUntil([&] { return finished; }, 50)) << "resumed before the job ran";
+    gate.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(Worker::waitUntilIdle(10000));
+}
